The window placement tests accept results that are plainly wrong. A window that comes back from monitor placement with a different size passes. The beside-the-dialog cases use only a work area at the screen origin and a preview whose own position is 0, 0, so an ignored work area corner or a leaked preview position goes unnoticed. A window too large for the work area is tried from a single position. Make these tests fail on such mistakes, and also cover the exact-fit limits beside the dialog. The placement code itself stays as it is.

The placement functions promise more than these tests hold them to. The header says that PlaceInside changes only x and y, that PlaceBeside takes only w and h from its size argument, and that both work inside whatever work area they are given. The tests check some of this, but several of their inputs give the same answer for a right and a wrong implementation. That is the fault to fix here, and it lies in the tests. I have no sign that the placement code itself is wrong.

The clearest case is the PlaceBeside table. Its expectations, such as 1280 - 480 for the preview that touches the right edge, only make sense for a work area whose left edge is 0. With that origin, the right edge and the width are the same number. Code that compares a candidate place with workArea.w instead of workArea.x + workArea.w passes every row, and it would then go wrong on a monitor to the left of the main one, where x is negative.

Take the row with the dialog at 700, 50. The right-hand place starts at 1202 and ends at 1682, past 1280, so the preview goes left to 220, whether or not the origin is considered. Now move the work area to -1920, -200 with the same size. The dialog sits at -1220, -150, and the right-hand place runs from -718 to -238. The work area ends at -640, so the right answer is the left side, at -1700. A comparison with the bare width 1280 accepts -238 and returns -718, which the shifted row catches.

For that reason I run the whole table once per origin instead of writing a second table by hand. Placement beside a dialog depends only on relative positions, so each expectation is the old one plus the origin. One table keeps the numbers readable, and a new row is tested on both origins at no extra cost. An outer SCOPED_TRACE names the origin, because the case text alone would no longer say which run failed. PixelPoint already comes from the placement header, so no new type is needed.

The preview has a similar blind spot. It is declared with its corner at 0, 0, so adding size.x to the result by mistake changes nothing. I give it the corner 700, -90 and leave every expected value alone. The dialog at 100, 50 must still send it to 602, 50, whereas a leaked corner would give 1302, -40. The small-screen check after the loop uses the same preview, so it benefits too, and it gains checks that the width and height come back as 480 and 400.

The order of right, left, below and above also deserves its limits. Today only the right side has an exact fit. I add the left side at x 480, where the preview lands on 0, the place below at y 74, where it ends exactly at 984, and the place above at y 400, where it lands on 0. These rows fail if a comparison is strict where it should admit equality.

Two rows sit one pixel past a limit. A dialog at 299, 0 puts the right-hand place at 801, ending at 1281, and the left side would start at -181, so the preview goes below to 299, 510. A dialog at 390, 75 misses below by one pixel, since 75 + 510 + 400 is 985, and neither the sides nor the place above fit. The documented fallback is the right-hand place moved inside, which is 800, 75. That fallback is otherwise tested only on the small screen.

The oversized window test has one input, at 900, -80, which is both wider and taller than the 400 x 300 work area. It therefore approaches from the right and from above only. Code that pins the left edge only after clamping on the right could still mishandle a window coming from the left. I turn the test into a table, keep that input as its first row, and add the opposite approach at -900, 700 and a window already at the corner, all expected at 100, 50.

The table also separates the two axes. A window 502 wide but 200 high at 120, 300 must go to x 100, while y is clamped normally to 150, because the work area ends at 350. A window 300 wide but 510 high at 450, 60 must go to 200, 50. The header speaks of the left or top edge for wider or taller, and together with the least-distance rule I read that as each axis being handled by itself. An implementation that snaps both axes as soon as one is too large would fail these rows.

In the PlaceOnNearestMonitor loop only x and y are compared, and the call with no monitors has the same gap. A result shrunk to fit would pass, even though the header calls the window moved or unchanged. I add w and h to both. I also add a window above the second monitor, expected at y -200, and one at 50, 740 whose centre lies at y 995, between the work area's 984 and the monitor's 1024. It must rise to 474.

I considered shifting the PlaceInside table in the same way, but its rows probably include values at the ends of int, where adding an origin in the test would itself overflow. The second monitor's rows already exercise a work area with negative coordinates through PlaceOnNearestMonitor, so I leave that table alone. I also leave out dialogs that start partly outside the work area, because the header does not single them out. Every expectation I add follows from the header's wording and simple arithmetic, and no existing check is dropped or loosened.

@@ -44,9 +44,25 @@
 
 TEST(PlaceInside, AWindowLargerThanTheWorkAreaKeepsItsTitleBarInReach) {
     const PixelRect small{100, 50, 400, 300};
-    const PixelRect placed = PlaceInside({900, -80, kW, kH}, small);
-    EXPECT_EQ(placed.x, 100);
-    EXPECT_EQ(placed.y, 50);
+    struct Case {
+        const char *what;
+        PixelRect window;
+        int wantX, wantY;
+    } const cases[] = {
+        {"off to the right and above", {900, -80, kW, kH}, 100, 50},
+        {"off to the left and below", {-900, 700, kW, kH}, 100, 50},
+        {"already at the corner", {100, 50, kW, kH}, 100, 50},
+        {"only wider: the height still fits", {120, 300, kW, 200}, 100, 150},
+        {"only taller: the width still fits", {450, 60, 300, kH}, 200, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect placed = PlaceInside(c.window, small);
+        EXPECT_EQ(placed.x, c.wantX);
+        EXPECT_EQ(placed.y, c.wantY);
+        EXPECT_EQ(placed.w, c.window.w);
+        EXPECT_EQ(placed.h, c.window.h);
+    }
 }
 
 TEST(PlaceOnNearestMonitor, ChoosesTheMonitorNearestToTheWindowsCentre) {
@@ -67,23 +83,30 @@
         {"straddling both, centre on the main one", -100, 100, 0, 100},
         {"straddling both, centre on the second one", -400, 100, -kW, 100},
         {"below the second monitor", -1500, 1500, -1500, 880 - kH},
+        {"above the second monitor", -1500, -900, -1500, -200},
+        {"centre on the main one's task bar", 50, 740, 50, 984 - kH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PixelRect placed = PlaceOnNearestMonitor({c.x, c.y, kW, kH}, monitors);
         EXPECT_EQ(placed.x, c.wantX);
         EXPECT_EQ(placed.y, c.wantY);
+        EXPECT_EQ(placed.w, kW);
+        EXPECT_EQ(placed.h, kH);
     }
     const PixelRect none = PlaceOnNearestMonitor({3000, 2000, kW, kH}, {});
     EXPECT_EQ(none.x, 3000);
     EXPECT_EQ(none.y, 2000);
+    EXPECT_EQ(none.w, kW);
+    EXPECT_EQ(none.h, kH);
 }
 
 }  // namespace
 
 TEST(PlaceBeside, RightThenLeftThenBelowThenAboveElseInside) {
     // The preview 480 x 400 beside the dialog 502 x 510 on the 1280 x 984 work area.
-    const PixelRect preview{0, 0, 480, 400};
+    // Its own corner lies elsewhere: only its width and height count.
+    const PixelRect preview{700, -90, 480, 400};
     struct Case {
         const char *what;
         int x, y;
@@ -94,18 +117,33 @@
         {"no room right: left", 700, 50, 220, 50},
         {"neither side (a narrow screen part): below", 390, 0, 390, 510},
         {"nor below: above", 390, 984 - kH, 390, 984 - kH - 400},
+        {"touching the left edge", 480, 50, 0, 50},
+        {"one pixel too far for the right, no room left: below", 299, 0, 299, 510},
+        {"touching the bottom edge", 390, 74, 390, 984 - 400},
+        {"touching the top edge", 390, 400, 390, 0},
+        {"one pixel too low for below: right, moved inside", 390, 75, 1280 - 480, 75},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const PixelRect placed = PlaceBeside({c.x, c.y, kW, kH}, preview, kWork);
-        EXPECT_EQ(placed.x, c.wantX);
-        EXPECT_EQ(placed.y, c.wantY);
-        EXPECT_EQ(placed.w, 480);
-        EXPECT_EQ(placed.h, 400);
+    // The work area at the origin, then on a monitor to the left and higher up: every
+    // place moves along with it.
+    const PixelPoint origins[] = {{0, 0}, {-1920, -200}};
+    for (const PixelPoint &origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << origin.x << ", " << origin.y);
+        const PixelRect work{origin.x, origin.y, kWork.w, kWork.h};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const PixelRect dialog{origin.x + c.x, origin.y + c.y, kW, kH};
+            const PixelRect placed = PlaceBeside(dialog, preview, work);
+            EXPECT_EQ(placed.x, origin.x + c.wantX);
+            EXPECT_EQ(placed.y, origin.y + c.wantY);
+            EXPECT_EQ(placed.w, 480);
+            EXPECT_EQ(placed.h, 400);
+        }
     }
     // Nowhere whole (a small screen): the right-hand place moved inside.
     const PixelRect small{0, 0, 800, 600};
     const PixelRect placed = PlaceBeside({100, 50, kW, kH}, preview, small);
     EXPECT_EQ(placed.x, 800 - 480);
     EXPECT_EQ(placed.y, 50);
+    EXPECT_EQ(placed.w, 480);
+    EXPECT_EQ(placed.h, 400);
 }
